The alignment table covers too little room only in width, where a left and a right panel together are wider than the 400 x 300 window that every row shares. Nothing in the table checks a window that is too low for its top and bottom panels, or one lower than a single top panel. Let a row say how large its window is, with 400 x 300 as the default, and cover both situations. Also check that panels squeezed in a small window get their former bounds back once the window is large again, since users shrink and enlarge windows.

The table in PlacesPanelsByAlignmentAndPosition builds each row's window with the fixed size 400 x 300, because the loop passes those two literals to PanelWindow. A Case has a name, the panels and the expected rectangles, and nothing about the window. The one row described as having too little room is about width: left 300 and right 200 do not fit beside each other in 400, so they overlap and the fill panel ends up at x 300 with width 0. The same situation in height has no row.

That matters because the two directions are not interchangeable. AlignLayout places top and bottom panels before the side panels, so when the height runs out, the left and right panels are affected as well as the fill panel. The class promises that sizes never go below zero and that a panel larger than the space left keeps its size and runs past the edge. A mistake in the vertical arithmetic could break that promise while the existing width row still passes.

I could write the height case without touching Case, by choosing panels whose heights add up to more than 300. I prefer to let the row state its window, because the subject of such a row is a small window, and the reader then sees that size next to the panels. The new member goes last in Case and defaults to QSize(400, 300), so the existing rows keep both their text and their meaning. The loop then takes the width and height from the row. A separate test for each small window would only repeat the comparison that the loop already does.

For the first new row I take a window of 400 x 100, a top panel 70 high, a bottom panel 60 high, a left panel 50 wide and a fill panel. The top panel goes to (0, 0, 400 x 70). The bottom panel still ends at the bottom edge, so it starts at 100 - 60 = 40 and overlaps the top one. The space between them would be 100 - 130 = -30, which has to become 0. The left panel is therefore expected at (0, 70, 50 x 0) and the fill panel at (50, 70, 350 x 0). With the present fixed window the same four panels would simply fit: the bottom panel would start at 240 and the middle would be 170 high, so the row would say nothing about lack of room.

The second new row has a single top panel 150 high in the same low window. It is expected to keep its 150 and run past the lower edge. I leave out a bottom panel here, because where it should go when the top panel alone exceeds the window is less clearly settled by the class's description, and I do not want to pin that down by accident.

The other gap is what happens afterwards. Realign works from the panels' present size and position, so a thickness lost in a small window would be lost for good. A table row lays out once and cannot show this, so it needs a test of its own. That test records the bounds at 400 x 300, shrinks the window to 100 x 50, realigns, enlarges it again and compares every panel with its recorded text.

Comparing only the start and the end would also pass if the small size never reached the layout. I therefore check two panels in between: with top 30, bottom 40, left 70 and right 60, the right panel should be at (40, 30, 60 x 0) and the fill panel at (70, 30, 0 x 0). The window stays unshown and the test calls Realign itself, as PanelWindow probably does at the end of its constructor. This also avoids any minimum size that a desktop may impose on a visible window.

The comment above the table speaks of "the row with too little room", which would be ambiguous once there are several such rows. It has to name the side panels instead, and it should explain the numbers of the low window in the same way. No existing expectation changes.

@@ -89,12 +89,15 @@
         std::vector<Panel> Panels;
         // One rectangle for each panel, in the order of Panels and not in the order on the screen.
         std::vector<QRect> Expected;
+        // Last, so that only a row about a small window has to give it.
+        QSize Window = QSize(400, 300);
     };
     // In the second row, top 30 and bottom 20 are taken over the full width, which leaves 300 - 50
     // = 250 in height; left 50 and right 60 then leave the fill panel 400 - 110 = 290. In the row
-    // with too little room, the right panel still ends at the right edge, 400 - 200 = 200, and
+    // with too wide side panels, the right panel still ends at the right edge, 400 - 200 = 200, and
     // overlaps the left one. The fill panel gets width 0 there, not the -100 that plain
-    // subtraction would give.
+    // subtraction would give. In the window 100 high, the bottom panel likewise starts at 100 - 60
+    // = 40, and the left and fill panels get height 0 instead of -30.
     const Case cases[] = {
         {"a fill panel alone takes the whole window",
          {{"fill", alClient, QRect(5, 5, 10, 10)}},
@@ -135,13 +138,24 @@
           {"right", alRight, QRect(0, 0, 200, 10)},
           {"fill", alClient, QRect()}},
          {QRect(0, 0, 300, 300), QRect(200, 0, 200, 300), QRect(300, 0, 0, 300)}},
+        {"top and bottom panels higher than the window keep their height, the others get none",
+         {{"top", alTop, QRect(0, 0, 10, 70)},
+          {"bottom", alBottom, QRect(0, 0, 10, 60)},
+          {"left", alLeft, QRect(0, 0, 50, 10)},
+          {"fill", alClient, QRect()}},
+         {QRect(0, 0, 400, 70), QRect(0, 40, 400, 60), QRect(0, 70, 50, 0), QRect(50, 70, 350, 0)},
+         QSize(400, 100)},
+        {"a top panel higher than the whole window runs past the lower edge",
+         {{"top", alTop, QRect(0, 0, 10, 150)}},
+         {QRect(0, 0, 400, 150)},
+         QSize(400, 100)},
         {"two fill panels share the same space",
          {{"a", alClient, QRect()}, {"top", alTop, QRect(0, 0, 1, 100)}, {"b", alClient, QRect()}},
          {QRect(0, 100, 400, 200), QRect(0, 0, 400, 100), QRect(0, 100, 400, 200)}},
     };
     for (const Case& c : cases) {
         // Each row gets a window of its own, so no geometry carries over from the row before.
-        PanelWindow window(400, 300, c.Panels);
+        PanelWindow window(c.Window.width(), c.Window.height(), c.Panels);
         // Must stop the test on a mismatch, because the loop uses one index for both lists.
         ASSERT_EQ(c.Expected.size(), window.Panels.size()) << c.Name;
         for (size_t i = 0; i < c.Expected.size(); ++i)
@@ -196,6 +210,30 @@
     EXPECT_EQ(Text(QRect(0, 0, 150, 300)), Text(window.Panels[0]->geometry()));
     EXPECT_EQ(Text(QRect(150, 0, 80, 300)), Text(window.Panels[1]->geometry()));
     EXPECT_EQ(Text(QRect(230, 0, 170, 300)), Text(window.Panels[2]->geometry()));
+}
+
+// Because thickness is read back from the panels, a size lost in a small window would stay lost.
+TEST(AlignLayout, SqueezedPanelsRecoverWhenTheWindowGrows) {
+    PanelWindow window(400, 300,
+                       {{"top", alTop, QRect(0, 0, 10, 30)},
+                        {"bottom", alBottom, QRect(0, 0, 10, 40)},
+                        {"left", alLeft, QRect(0, 0, 70, 10)},
+                        {"right", alRight, QRect(0, 0, 60, 10)},
+                        {"fill", alClient, QRect()}});
+    std::vector<std::string> before;
+    for (const QWidget* panel : window.Panels)
+        before.push_back(Text(panel->geometry()));
+
+    window.Window.resize(100, 50);
+    window.Layout->Realign();
+    // Proves that the small size reached the panels: neither direction has room for all of them.
+    EXPECT_EQ(Text(QRect(40, 30, 60, 0)), Text(window.Panels[3]->geometry()));
+    EXPECT_EQ(Text(QRect(70, 30, 0, 0)), Text(window.Panels[4]->geometry()));
+
+    window.Window.resize(400, 300);
+    window.Layout->Realign();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], Text(window.Panels[i]->geometry())) << "panel " << i;
 }
 
 TEST(AlignLayout, SizeHintGivesEveryAlignedPanelItsSize) {
